The print dialog starts from scratch for each report. An operator who sends delivery notes to a printer other than the system default has to pick that printer again, along with paper, duplex and colour, every time. While the program runs, the dialog should open with what was last used for the same kind of report. A kind not printed yet should open on the printer used last. A printer no longer installed must not be proposed, printing to a file should not be remembered, and the number of copies should start afresh.

The print branch builds a `QPrinter` on the stack, hands it to a `QPrintDialog` and lets both go when the function returns. Everything the operator settles in the dialog lives in that `QPrinter`, so it disappears with it. The next report constructs a fresh `QPrinter(QPrinter::HighResolution)`, which Qt points at the system default printer with that printer's default paper. Nothing between the construction of the printer and the construction of the dialog puts an earlier choice back.

On a station whose default printer is the right one for every report, this does no harm. It becomes a nuisance when delivery notes go to one printer and the other reports to another, or when the system default is simply wrong. The operator works on a touch panel, and repeating the same taps for each report is slow. It also invites mistakes, because a forgotten tap sends the page to the wrong printer.

Take a station whose default printer is "Ufficio" and an operator who picks "Bolle" with duplex off for a job of kind "bolla". With the present lines, the second "bolla" opens the dialog on "Ufficio" again, because the new `QPrinter` knows nothing of the first one. With the new lines, `RecallChoice` finds "bolla" in the map, selects "Bolle", and puts back its page layout, duplex mode and colour mode before `QPrintDialog` is constructed. The order matters, since the dialog fills its controls from the printer it is given.

I key the memory by `job.kind` rather than keeping one choice for everything. The kind is already part of every job, and it is what decides which printer and paper make sense. With a single shared choice, alternating between two kinds of report would make the dialog wrong every time, which is no better than today.

A kind that has not been printed yet still deserves a better start than the system default. If the first "campionatura" follows the "bolla" above, the present lines open on "Ufficio", while the new ones open on "Bolle", because `lastPrinter` holds that name. Only the printer is carried across kinds. The layout, duplex and colour of a delivery note say nothing about another report, so those stay as Qt sets them for a fresh printer.

A remembered printer may be removed while the program runs. `QPrinter::setPrinterName` does not report an unknown name, and Qt can settle on some other printer instead. `SelectPrinter` therefore checks the name against `QPrinterInfo::availablePrinterNames()` first and leaves the printer alone when the name is not there. In that case `RecallChoice` also skips the stored layout, which belonged to the missing printer, and tries `lastPrinter`. If that one is gone too, the dialog opens on the system default, exactly as it does now.

The number of copies is deliberately not remembered. Three copies are usually asked for one particular report, and a count carried over silently would waste paper on the next one before anyone notices. A wrong printer name is easy to see in the dialog, while a wrong count is easily overlooked. Since `PrinterChoice` has no such field, the count comes from the new `QPrinter`, as it does today.

The dialog can also send the page to a file. Remembering that would propose the same file for the next report, which risks writing one report over another. `RememberChoice` therefore returns early unless the output format is `QPrinter::NativeFormat`, the output file name is empty and the printer has a name. An earlier real printer for that kind stays remembered when one report in between goes to a file.

I record the choice only once `painter.begin(&printer)` has succeeded. If the printer does not start, the operator gets the existing error, and it would be unhelpful to propose that same printer from then on because of a failed attempt. A cancelled dialog does not reach this point either, so a cancel leaves the memory as it was. The call stands before `job.draw`, so what is stored is what the operator accepted, whatever the drawing code does with the device afterwards.

The memory sits in a function-local static inside the anonymous namespace. A member of `cReportOutput` would be the more obvious home, but it would change the class declaration for something no caller needs to know about. The choice also describes the station and its printers rather than one output object, so sharing it within the process is reasonable. The stored values are plain Qt value types, so destroying them at exit needs no running application. Printing with a modal dialog happens on the GUI thread, so I see no need for a lock.

I considered keeping a `QPrinter` alive between reports instead of copying out a few settings. That would also carry over the copies and an output file name, which are the two things I want to leave behind, and it would hold on to a print engine for a printer that may have disappeared. Saving the choice to disk is another option, but it introduces a stored format and a place to keep it. Forgetting at restart is an acceptable limit for this step, and the new comment at the top states it.

Callers see no difference in the interface. `ReportCommands.cpp` calls `output_.Print(job)` and stores the outcome, and neither that call nor the meaning of the outcome changes. The visible difference is what the dialog proposes when it opens, and the operator can still change any of it. When nothing has been remembered, `SelectPrinter` returns on the empty name without asking Qt for the list of printers, so the first print of a run takes the same path as before.

Tests that answer the dialog through `ScriptedModal` can inspect the printer the dialog holds. The one to pin down without printer hardware is the file case: accept a first report with an output file name set, then check in the second dialog that the printer's output file name is empty. It is also worth checking there that a copy count of 3 set for the first report is back at 1 for the second.

The remaining cases need an installed print queue, so a test should skip them where `availablePrinterNames()` is empty. With two queues, it should check that "bolla" reopens on the queue chosen for it after a "programma" went to the other one, and that a cancelled dialog changes nothing. Because the memory is shared by the whole process, such tests should use kinds of their own so that they do not depend on the order in which they run.

@@ -4,6 +4,9 @@
  * by creating the file exclusively, WriteBytes fills them with plain system writes that report
  * errno, and WriteInto joins the two and removes a file that could not be filled. Within one Print
  * the PDF is rendered at most once, and the same bytes go to both files.
+ * The print dialog opens with the printer, paper, duplex and colour last used for the same kind of
+ * report; RememberChoice keeps them and RecallChoice puts them back. They are held in memory only,
+ * so a restart of the program begins again from the system's default printer.
  */
 #include "ReportOutput.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -35,6 +40,70 @@
 // Compares absolute paths, so "reports" and "./reports" match; no link is resolved.
 bool SameFolder(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// What the operator settled in the print dialog for one kind of report. The number of copies is
+// left out on purpose: it is asked for a single report, and a count carried over to the next one
+// would easily go unnoticed.
+struct PrinterChoice {
+  QString printer;
+  QPageLayout layout;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+struct PrinterMemory {
+  std::map<QString, PrinterChoice> byKind;  // by Job::kind
+  QString lastPrinter;                      // the printer used last, whatever the kind
+};
+
+// One memory for the whole program: the printers belong to the station, not to one output object.
+PrinterMemory& Memory() {
+  static PrinterMemory memory;
+  return memory;
+}
+
+// Points printer at the installed printer called name. False when there is no such printer: the
+// name is checked first, because Qt would quietly settle on another one.
+bool SelectPrinter(QPrinter& printer, const QString& name) {
+  if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) return false;
+  printer.setPrinterName(name);
+  return printer.printerName() == name;
+}
+
+// Prepares a new printer for the dialog with the choice last used for this kind of report.
+void RecallChoice(QPrinter& printer, const QString& kind) {
+  const PrinterMemory& memory = Memory();
+  const auto found = memory.byKind.find(kind);
+  if (found != memory.byKind.end() && SelectPrinter(printer, found->second.printer)) {
+    // After the printer's name, since choosing a printer may bring its own defaults.
+    const PrinterChoice& choice = found->second;
+    printer.setPageLayout(choice.layout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+    return;
+  }
+  // A kind not printed yet, or one whose printer is gone, takes only the printer used last: the
+  // paper and the rest were chosen for another report. Without that one the system's default stays.
+  SelectPrinter(printer, memory.lastPrinter);
+}
+
+// Keeps the choice the operator accepted for this kind of report.
+void RememberChoice(const QPrinter& printer, const QString& kind) {
+  // Printing to a file is not kept: the next report would be offered the same file to write over.
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return;
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return;
+
+  PrinterChoice choice;
+  choice.printer = name;
+  choice.layout = printer.pageLayout();
+  choice.duplex = printer.duplex();
+  choice.color = printer.colorMode();
+
+  PrinterMemory& memory = Memory();
+  memory.byKind[kind] = choice;
+  memory.lastPrinter = name;
 }
 }  // namespace
 
@@ -197,6 +266,8 @@
   }
 
   QPrinter printer(QPrinter::HighResolution);
+  // Before the dialog is built, which fills its fields from the printer.
+  RecallChoice(printer, job.kind);
   QPrintDialog dialog(&printer, dialogParent_);
   MakeTouchFriendly(dialog);
   // A cancel returns before keepCopy, so no copy is kept.
@@ -207,6 +278,8 @@
   if (!painter.begin(&printer)) {
     dialogs_.Error("La stampa non è partita: controllare la stampante " + printer.printerName().toStdString());
   } else {
+    // Only a printer that started is proposed again; one that failed leaves the memory as it was.
+    RememberChoice(printer, job.kind);
     // A printer that reports zero width only beeps; the drawing still goes ahead.
     if (printer.width() == 0) dialogs_.Beep();
     if (job.draw) job.draw(painter);
